When a check in the settings tests fails, the message often does not say which setting is at fault. The loop over the settings that are on by default prints a bare number, the row without a stored name prints as a null pointer, and a failed lookup of the empty name prints nothing at all. A wrong lookup result is also just an index that has to be counted out in the table. Failures in these loops and lookups should identify the settings involved by number and stored name, so that the log alone is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The loop up to WordLikeInsertMode streams only i, so a failure there gives a number that I have to look up in the enum. The loop in the test that changes Beep and PassCtrlA streams row.valueName, and the lookup loop streams c.name. Each of these works for an ordinary row and breaks down for exactly the unusual one.

The first unusual row is PassFunctionKeys, whose valueName in the table is a null pointer. GoogleTest does not crash on a null const char*; it prints "(null)". So if setting PassCtrlA also disturbed the last row, the message would be "(null)", followed by nothing that ties it to id 42. With the new message the same failure reads "setting 42 (no stored name), left alone by the test, has the default true". That identifies the row and also explains the expected value, which today has to be worked out from row.defaultOn != changed.

The second unusual case is the lookup of "". Suppose findSetting matched the empty name to the unnamed row and returned 42. Today the failure shows 42 against -1, and the streamed text is empty, so nothing points to the input. The new text is: "" found setting 42 (no stored name) instead of setting -1 (not in the table). The quotes are what make the empty name visible, and they also make a stray space or a cut-off name such as "Enabl" easier to spot.

I want the wording in one place, because the same description of a setting is needed in all four tests. A small function, describeSetting, takes a SettingId and returns its number with the stored name. It has to accept ids that have no row, because findSetting answers -1 and a faulty lookup could return any number. It therefore compares the index with 0 and kSettingCount before it reads kSettingTable. The header already asserts at compile time that row i holds id i and that there are kSettingCount rows, so indexing the table directly is safe within those bounds. A second function, describeLookup, puts the quoted name, the found setting and the expected setting into one sentence for the two lookup loops.

The alternative that GoogleTest offers is a PrintTo overload for SettingId. It would have to stand in namespace tavik itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file prints a SettingId without that overload, the same printer template would then have two different definitions in one program. It would also do nothing for the plain integers that findSetting returns, nor for the checks that compare booleans. Functions in the unnamed namespace avoid both problems and stay private to these tests.

In the Ctrl loop the message already names the letter, and I keep that. What it lacks is the id that the letter was mapped to. The comment there says that the loop relies on the Ctrl ids being consecutive, so a mismatch between the letter and the row is a plausible cause of failure. For i = 2 the message becomes "Ctrl+C is read from setting 17 (PassCtrlC)", whereas today it is only "Ctrl+C". If the ids ever shift, the letter and the stored name disagree in the message itself.

For the lookups, the result goes into a local variable before the comparison, since the message needs the value as well and a second call to findSetting only for the message would be wasteful. Both callers of describeLookup pass a name that is not null: the case table holds only literals, and the loop over the rows has already skipped a null valueName with continue. The default AsciiSpan has a null pointer as its data, so it gets its own short message instead of going through that function. The check of the unnamed row compares two SettingId values, which GoogleTest probably prints as raw bytes in some versions, so it gets the description as well.

The comparisons themselves keep their operands and expected values, so the tests accept and reject the same behaviour as before. The messages are built only when a check fails, because the streamed part of an EXPECT macro is not evaluated on success, so a passing run does no extra string work. The one new dependency is the standard string header.

The comment at the top also needs a correction, because it says that the tests share nothing but the constant defaults, and they now share the wording of their messages too. I see no need for a test of the description functions, since they decide no result. The sensible way to check them is to falsify an expected value locally for one named setting, for the unnamed one and for the empty name, and to read what comes out.

@@ -2,11 +2,13 @@
  * Checks the in-memory settings without a store: their defaults, changes by id, and lookup by
  * stored name. Ids double as indexes, which is why the tests cast them to and from integers, and
  * -1 is the answer for a name not found. Nothing is shared between the tests but the constant
- * defaults.
+ * defaults and the wording of the failure messages.
  */
 #include "config/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavik {
 namespace {
@@ -15,6 +17,26 @@
 static_assert(kDefaults.settingOn(SettingId::Enable));
 static_assert(!kDefaults.settingOn(SettingId::PassEscNormal));
 
+// A setting as failure messages show it: its number and its stored name. Takes any id, because a
+// failed lookup may have given -1 or a number without a row.
+std::string describeSetting(SettingId id) {
+    const auto index = static_cast<int32_t>(id);
+    const std::string number = "setting " + std::to_string(index);
+    if (index < 0 || index >= kSettingCount) {
+        return number + " (not in the table)";
+    }
+    const char* name = kSettingTable[index].valueName;
+    return number + " (" + (name != nullptr ? name : "no stored name") + ")";
+}
+
+// The message for a lookup that gave the wrong index. The quotes keep an empty name visible; name
+// must not be null.
+std::string describeLookup(const char* name, int32_t found, int32_t expected) {
+    return std::string("\"") + name + "\" found " +
+           describeSetting(static_cast<SettingId>(found)) + " instead of " +
+           describeSetting(static_cast<SettingId>(expected));
+}
+
 TEST(Settings, OnlyTheCommonClipboardAndUndoChordsPassToTheHostByDefault) {
     for (int32_t i = 0; i < 26; ++i) {
         // Relies on the Ctrl ids being consecutive from A to Z: i = 2 gives 'C' and the id two
@@ -22,12 +44,14 @@
         const auto id = static_cast<SettingId>(static_cast<int32_t>(SettingId::PassCtrlA) + i);
         const char letter = static_cast<char>('A' + i);
         const bool passed = letter == 'C' || letter == 'V' || letter == 'X' || letter == 'Z';
-        EXPECT_EQ(kDefaults.settingOn(id), passed) << "Ctrl+" << letter;
+        EXPECT_EQ(kDefaults.settingOn(id), passed)
+            << "Ctrl+" << letter << " is read from " << describeSetting(id);
     }
     EXPECT_TRUE(kDefaults.settingOn(SettingId::PassFunctionKeys));
     EXPECT_FALSE(kDefaults.settingOn(SettingId::PassEscNormal));
     for (int32_t i = 0; i <= static_cast<int32_t>(SettingId::WordLikeInsertMode); ++i) {
-        EXPECT_TRUE(kDefaults.settingOn(static_cast<SettingId>(i))) << i;
+        const auto id = static_cast<SettingId>(i);
+        EXPECT_TRUE(kDefaults.settingOn(id)) << describeSetting(id);
     }
 }
 
@@ -43,7 +67,9 @@
         const bool changed = row.index == SettingId::Beep || row.index == SettingId::PassCtrlA;
         // Unequal works as exclusive or: Beep goes from on to off, PassCtrlA from off to on, and
         // the other rows keep their default.
-        EXPECT_EQ(settings.settingOn(row.index), row.defaultOn != changed) << row.valueName;
+        EXPECT_EQ(settings.settingOn(row.index), row.defaultOn != changed)
+            << describeSetting(row.index) << (changed ? ", changed" : ", left alone")
+            << " by the test, has the default " << row.defaultOn;
     }
     EXPECT_FALSE(settings.settingOn(static_cast<SettingId>(kSettingCount)));
     EXPECT_FALSE(settings.settingOn(static_cast<SettingId>(-1)));
@@ -60,20 +86,25 @@
         {"Enabl", -1},        {"PassEscNormal", -1}, {"", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(findSetting(c.name), c.index) << c.name;
+        const int32_t found = findSetting(c.name);
+        EXPECT_EQ(found, c.index) << describeLookup(c.name, found, c.index);
     }
-    EXPECT_EQ(findSetting(AsciiSpan()), -1);
+    const int32_t foundForNull = findSetting(AsciiSpan());
+    EXPECT_EQ(foundForNull, -1) << "a default AsciiSpan found "
+                                << describeSetting(static_cast<SettingId>(foundForNull));
 }
 
 TEST(Settings, EveryNamedRowIsFoundUnderItsOwnNameAndOnlyTheLastHasNone) {
     int32_t named = 0;
     for (const SettingRow& row : kSettingTable) {
         if (row.valueName == nullptr) {
-            EXPECT_EQ(row.index, SettingId::PassFunctionKeys);
+            EXPECT_EQ(row.index, SettingId::PassFunctionKeys) << describeSetting(row.index);
             continue;
         }
         ++named;
-        EXPECT_EQ(findSetting(row.valueName), static_cast<int32_t>(row.index)) << row.valueName;
+        const int32_t found = findSetting(row.valueName);
+        const auto expected = static_cast<int32_t>(row.index);
+        EXPECT_EQ(found, expected) << describeLookup(row.valueName, found, expected);
     }
     // Keeps the loop from passing on a shortened table; a new named setting has to raise this
     // number.
